The sync state tests treat a push and a full rebuild unevenly. Failing core steps are only tried with a push, and a programming error is only tried with a rebuild. The overlap table has no rebuild arriving during another rebuild. A fault in just one of the two kinds could therefore go unnoticed. Both kinds should be held to the same expectations in these three situations, with every present check kept. After a programming error, the tests should also show that the other kind can still run, because a guard left shut would silently block staff from syncing.

The notifier offers two entry points for the same job: `syncNow()` for a push and `syncFull()` for a full rebuild. The header promises one push or rebuild at a time, with quiet steps and then a reload. Both are probably built on one private method that takes the kind, but a kind still selects its own core calls, so a mistake can sit in one branch only. The tests should not assume that what holds for one kind holds for the other.

At present the coverage is split by accident. `FailedStepsGoOnAndEndWithTheReload` makes `refreshConnectivity` and `syncNow` fail and calls `sync.syncNow()`; no rebuild goes through it. `AProgrammingErrorClearsPushingAndPropagates` does the reverse: it replaces `core.onSyncFull` with a handler that throws `std::logic_error` and calls `sync.syncFull()`. The `SyncPushGuard` table has a push during a rebuild, a rebuild during a push and a push during a push, which leaves out the fourth combination of its two booleans.

The overlap gap is the easiest to close. `OnePushOrRebuildAtATime` already derives its operation and its `refreshCatalog` expectation from the row, so `RebuildDuringRebuild` with `true, true` needs no new logic in the body. With that row, the first `syncFull` waits at its gate, the second call has to be ready at once, one waiter is left, and the sum of `syncNow` and `syncFull` calls in the log is 1. The catalog is not requested separately, yet the catalog tick still moves by one.

For the other two tests I prefer a parameterized suite over copied bodies. The two kinds differ in which method is called, which name is logged and whether `refreshCatalog` follows. A single boolean carries all of that, and the guard table already uses true for a rebuild, so the meaning stays the same. `::testing::Bool()` gives exactly the two cases, and the name generator calls them `Push` and `Rebuild`, which keeps a failure readable.

The guard test currently spells out the choice between the two methods twice and the choice between the two names once. The new suite would need the same choices, so I put them into the `SyncActs` fixture as `start(bool full)` and `opOf(bool full)` and let the guard test use them as well. `start` returns the task directly, so the call still runs up to its gate as soon as it is made, and the check on `pushing` right after it keeps its meaning.

The failing-steps test needs an expected log that depends on the kind. For a push it stays the present five entries: `refreshConnectivity`, `syncNow`, `refreshCatalog`, `listOutbox`, `syncStatus`. For a rebuild it is four: `refreshConnectivity`, `syncFull`, `listOutbox`, `syncStatus`. The missing `refreshCatalog` agrees with the guard test, which expects no such call when the first operation is a rebuild. I compare the whole list rather than only its tail, because the whole list also shows that the failed connectivity check does not stop the rebuild itself.

The other expectations of that test hold for both kinds without a branch. `pushing` is false at the end, the outbox shows the item `c`, and `scope.probes` is 2, because two steps fail with the fake's default offline error whichever kind runs. If a rebuild swallowed its failure without passing it to the connectivity service, the present tests would stay green, while the `Rebuild` case would see 1 probe instead of 2.

In the programming-error test the throwing handler has to go to the operation that runs. I use an ordinary `if` to assign it to `core.onSyncFull` or `core.onSyncNow`, which does not depend on the two handler fields having the same type. For a push, `onSyncNow` throws, the `std::logic_error` has to come out of the task, `pushing` has to be false and `listOutbox` must not have been called. That is what the rebuild is held to today.

The comment above that test says that `pushing` must be cleared or the guard would turn away later pushes, but the test only reads the flag. I want the consequence pinned down too, so the test then starts the other kind, whose handler is still intact, and expects exactly one call of it in the log. Suppose a rebuild throws: the following push has to log `syncNow` once. If the guard stayed shut, that count would be 0. Starting the other kind also shows that one kind's error does not lock out the other, and no handler has to be restored.

No production code has to change, since these expectations follow from the header's contract and from checks that already exist for one of the kinds. The two tests keep their names but move from `SyncActs` to `SyncEitherPush` and gain a `Push` or `Rebuild` suffix, so a test filter that uses the full old names would need adjusting. I leave out the catalog tick after a failed step, because the present checks only establish it for a run that succeeds.

@@ -92,6 +92,10 @@
   SyncNotifier& sync = c.notifier(syncProvider);
   // Returns a copy, so call it again after each step; a kept result does not follow later changes.
   SyncState state() { return c.read(syncProvider); }
+  // Starts a full rebuild for true and a push for false.
+  QCoro::Task<> start(bool full) { return full ? sync.syncFull() : sync.syncNow(); }
+  // The name under which the core logs, holds and fails what `start` runs.
+  static QString opOf(bool full) { return full ? QStringLiteral("syncFull") : QStringLiteral("syncNow"); }
 };
 
 // True stands for a rebuild and false for a push, for the call in flight and for the one that
@@ -109,12 +113,12 @@
 // it is.
 TEST_P(SyncPushGuard, OnePushOrRebuildAtATime) {
   const PushPair& row = GetParam();
-  const QString firstOp = row.firstFull ? QStringLiteral("syncFull") : QStringLiteral("syncNow");
+  const QString firstOp = opOf(row.firstFull);
   core.hold(firstOp);
   const qint64 ticks = c.read(catalogTickProvider);
-  QCoro::Task<> first = row.firstFull ? sync.syncFull() : sync.syncNow();
+  QCoro::Task<> first = start(row.firstFull);
   ASSERT_TRUE(state().pushing);
-  QCoro::Task<> second = row.secondFull ? sync.syncFull() : sync.syncNow();
+  QCoro::Task<> second = start(row.secondFull);
   EXPECT_TRUE(second.isReady()) << "the second returns at once";
   // A second call let through would show up here as another waiter or, for the other operation, in
   // the sum of calls below.
@@ -135,32 +139,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SyncPushGuard,
                          ::testing::Values(PushPair{"PushDuringRebuild", true, false},
                                            PushPair{"RebuildDuringPush", false, true},
-                                           PushPair{"PushDuringPush", false, false}),
+                                           PushPair{"PushDuringPush", false, false},
+                                           PushPair{"RebuildDuringRebuild", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a push and a full rebuild have in common when a step goes wrong. The parameter is true for
+// the rebuild, as in PushPair.
+class SyncEitherPush : public SyncActs, public ::testing::WithParamInterface<bool> {};
+
 // Failed calls are logged too, so the full list shows that neither the failed connectivity check
-// nor the failed push stops the steps after them. The default failure is an offline error, and two
-// failing steps make two probes.
-TEST_F(SyncActs, FailedStepsGoOnAndEndWithTheReload) {
-  core.failing = {QStringLiteral("refreshConnectivity"), QStringLiteral("syncNow")};
+// nor the failed push or rebuild stops the steps after them. The default failure is an offline
+// error, and two failing steps make two probes.
+TEST_P(SyncEitherPush, FailedStepsGoOnAndEndWithTheReload) {
+  const bool full = GetParam();
+  core.failing = {QStringLiteral("refreshConnectivity"), opOf(full)};
   core.outbox = {outboxItem("c", "create_order")};
-  QCoro::Task<> push = sync.syncNow();
+  QCoro::Task<> push = start(full);
   test::takeResult(push);
-  EXPECT_EQ(core.calls, (QStringList{"refreshConnectivity", "syncNow", "refreshCatalog", "listOutbox", "syncStatus"}));
+  // Only a push asks for the catalog separately.
+  QStringList expected{QStringLiteral("refreshConnectivity"), opOf(full)};
+  if (!full) expected << QStringLiteral("refreshCatalog");
+  expected << QStringLiteral("listOutbox") << QStringLiteral("syncStatus");
+  EXPECT_EQ(core.calls, expected);
   EXPECT_FALSE(state().pushing);
   EXPECT_EQ(idsOf(state().outbox), QStringList{"c"});
   EXPECT_EQ(scope.probes, 2) << "each offline failure asks the connectivity service to probe";
 }
 
 // A `logic_error` is no core failure, so it must reach the caller. `pushing` still has to be
-// cleared on the way out, or the guard would turn away later pushes.
-TEST_F(SyncActs, AProgrammingErrorClearsPushingAndPropagates) {
-  core.onSyncFull = []() -> SyncStatusView { throw std::logic_error("bug"); };
-  QCoro::Task<> full = sync.syncFull();
-  EXPECT_THROW(test::takeResult(full), std::logic_error);
+// cleared on the way out, or the guard would turn away later pushes. The other kind, whose handler
+// is intact, runs afterwards to show that the guard is open again.
+TEST_P(SyncEitherPush, AProgrammingErrorClearsPushingAndPropagates) {
+  const bool full = GetParam();
+  const auto bug = []() -> SyncStatusView { throw std::logic_error("bug"); };
+  if (full) {
+    core.onSyncFull = bug;
+  } else {
+    core.onSyncNow = bug;
+  }
+  QCoro::Task<> push = start(full);
+  EXPECT_THROW(test::takeResult(push), std::logic_error);
   EXPECT_FALSE(state().pushing);
   EXPECT_TRUE(core.callsOf(QStringLiteral("listOutbox")).isEmpty()) << "no reload after a programming error";
-}
+
+  QCoro::Task<> next = start(!full);
+  test::takeResult(next);
+  EXPECT_EQ(core.callsOf(opOf(!full)).size(), 1) << "the guard lets the other kind through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncEitherPush, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Rebuild" : "Push"); });
 
 // The shell is refreshed first because recovery takes the till id from there. The second call
 // comes while the first is held and returns at once, so the core is asked once. The recorded 3 is
